In `--play` mode the demo does not say, once a round is over, which reels the player stopped with the buttons and which stopped on their own. A press that comes too late therefore looks the same as one that worked. After each scored round, print which reels were stopped early and which stopped by themselves, also when either group is empty, and make it appear promptly in a pipe or log.

`PlayReel` already has the field this needs: `skillStopped` sits next to `started` and `stopOrdered` and defaults to false. When every reel has stopped, though, the loop only clears `spinning` and calls `scoreRound(board, round)`. That call receives the board and the round number but not the `reels` array, so whatever it prints cannot say whose stop ended each reel's spin. The information exists at that moment and is simply not reported.

I put the report in a small function of its own, `showStops`, and call it right after `scoreRound` succeeds. The alternative is to pass `reels` into `scoreRound` and extend its output. That would mix the player's actions with the scoring of symbols, and it would alter text that someone may already be matching in a log. A separate indented line leaves the present output as it is. It also means that a round whose scoring fails returns false as it does now, with no extra line after the error.

The reel list comes from a helper, `stoppedReels`, which takes the value of `skillStopped` to select. `showStops` calls it once with true and once with false, so each reel lands in exactly one of the two groups. If the player stops reels 0 and 2, the present code calls `scoreRound` and says nothing about the stops from here. With the new line, the round also gives "  stopped early: reels 0 and 2; by themselves: reels 1, 3 and 4". If no button press took effect, the line reads "  stopped early: none; by themselves: reels 0, 1, 2, 3 and 4". That second case is the one that tells a player their press came too late, so I print the line every round instead of hiding it when nobody stopped a reel.

The wording has a few cases to get right: an empty group gives "none", a single reel gives "reel 3" in the singular, two reels are joined by "and" alone, and longer lists use commas before the final "and". The output also needs its own `fflush`. Any flush inside `scoreRound` happens before this line is printed, and on a pipe the line could otherwise sit in the buffer until a later flush. The report relies on `skillStopped` being set only when a stop button is accepted and on each round starting from fresh `PlayReel` values. The field's name and its default suggest both, but I still have to check them in the loop.

A test should play one round without pressing a stop button and expect "none" in the first group, then play a round with a press for one reel and expect the singular form. A round in which all five reels are stopped by the player should put "none" in the second group. Two rounds in a row, with a press only in the first, would show that no stop carries over.

@@ -565,6 +565,32 @@
     unsigned target = 0;
     Clock::time_point startAt, stopAt;
 };
+
+// The reels of a round that the player stopped (`bySkill`), or those that
+// stopped by themselves: "none", "reel 3" or "reels 0, 2 and 4".
+std::string stoppedReels(const PlayReel* reels, bool bySkill) {
+    std::vector<unsigned> matching;
+    for (unsigned reel = 0; reel < kGameReelCount; ++reel) {
+        if (reels[reel].skillStopped == bySkill) matching.push_back(reel);
+    }
+    if (matching.empty()) return "none";
+    std::string text = matching.size() == 1 ? "reel " : "reels ";
+    for (size_t i = 0; i < matching.size(); ++i) {
+        if (i > 0) text += i + 1 < matching.size() ? ", " : " and ";
+        text += std::to_string(matching[i]);
+    }
+    return text;
+}
+
+// Says which reels the player's stop buttons caught in the round just
+// ended, so that a press that came too late can be told from one that
+// worked.
+void showStops(const PlayReel* reels) {
+    const std::string early = stoppedReels(reels, true);
+    const std::string alone = stoppedReels(reels, false);
+    std::printf("  stopped early: %s; by themselves: %s\n", early.c_str(), alone.c_str());
+    std::fflush(stdout);
+}
 
 // Presses since the last poll: inputs now on that were off, and (through
 // the changed-inputs latch) presses that came and went between two polls.
@@ -670,6 +696,7 @@
         if (allStopped) {
             spinning = false;
             if (!scoreRound(board, round)) return false;
+            showStops(reels);
         }
     }
 }
